An option that takes a value can only be written with that value as the next argument. The common joined spelling, such as `--frames=120`, is refused as an unknown option, which is misleading because the option exists. Accept the joined spelling for every option that takes a value, with the same result as the separate one, and mention it in the usage text. An empty joined value should fail just as a missing value does. An option that takes no value should refuse one with a message saying so. Separate values must keep working as they do today.

The loop in `ParseAppOptions` compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and each branch tests `a` for equality with a literal such as `"--headless"` or `"--frames"`. An argument like `--frames=120` equals none of these literals, so it reaches the last `else` and comes back as an unknown option. The name is right and the number is right; only the spelling is one that the parser does not know.

That message sends the user the wrong way. `main.cpp` prints the error followed by the whole usage text, so somebody who types `--frames=120` reads that the option is unknown and then finds `--frames N` in the list below. Many command-line programs accept both spellings, so the joined one is an easy thing to type out of habit or to carry over into a script.

The value itself is fetched in one place, the `value` lambda, which takes `args[i + 1]` and moves `i` past it. That makes the feature cheap for the options with a value. If the argument is split into a name and an optional value before the comparisons, and `value` prefers the attached text when there is any, then the branches that call `value` need no change. Their range checks and their error messages apply to both spellings without being repeated.

An alternative is to rewrite the argument list first, turning `--frames=120` into two arguments before the loop starts. That fails in two ways. The pass would have to know which arguments are values already, because `--data-dir --x=y` currently passes `--x=y` as the folder and would be torn apart. It would also lose the fact that a value was attached, so `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no` instead of the real mistake. Splitting inside the loop avoids both, because an argument that `value` has consumed is never looked at as an option.

The options without a value need their own care. Once the name is split off, `--headless=no` has the name `--headless`, and a plain comparison would turn headless mode on, which is the opposite of what was typed. So an attached value on such an option has to be an error. I could add that check to each of the branches for these options, but they are all of the form "compare a name, set a bool to true", and a branch added later could easily forget it.

I therefore move these options into a small table, `kFlags`, which pairs each name with the `AppOptions` member it sets. One branch at the head of the chain looks the name up with `FindFlag`, refuses an attached value, and otherwise sets the member. The table holds `--headless`, `--portrait`, `--demo`, `--showcase`, `--overlays`, `--test-panel`, and both `--help` and `-h`. Looking them up first cannot change which branch wins, because the comparisons are for exact equality and no other branch has to answer to one of those names. The remark that parsing goes on after `--help` still holds, so it moves to the table next to that entry.

`SplitArgument` cuts at the first equals sign, and only in arguments that begin with two dashes. Cutting at the first sign means that a value may contain more of them: `--data-dir=a=b` gives the folder `a=b`. Restricting the cut to two dashes leaves `-h=x` whole, so it remains an unknown option, as it is now. An argument such as `--=x` gets the name `--`, which matches nothing and also remains unknown.

The attached value is a `std::optional<std::string>`, because no equals sign and nothing after the equals sign are different cases. With `--frames=` followed by `120`, an empty string used as the marker for "not attached" would make `value` go on to take `120`, and the typo would pass silently. With the optional, `value` sees that there is an attached value, finds it empty and returns false. The user then gets the same text as for a missing value, `--frames needs a whole number >= 0`. This matches the separate spelling, where an empty next argument is refused as well.

Take the arguments `--frames=120` and `--headless`. Under the present lines, the first one falls through to the last branch, and the result has no options and the error `unknown option '--frames=120'`. Under the new lines, the name is `--frames` and the attached value is `120`. The `--frames` branch parses it, `i` does not move, and the next turn of the loop reads `--headless` as an option. The result has `frames` at 120 and `headless` true, exactly what `--headless --frames 120` gives.

Now take `--headless=no`. At present the error is `unknown option '--headless=no'`. With the table the error is `--headless takes no value`, and again there are no options. I make no attempt to read words such as `no` or `false`: these options can only be switched on, and inventing a way to switch them off is a separate question. For a really unknown option the message has to quote the whole argument, so that branch uses `args[i]` instead of the shortened name. `value` has not run in that branch, so `i` still points at the offending argument, and `--fraems=120` is reported as it was typed.

On the language side, I keep the split result in a named struct instead of using a structured binding. The `value` lambda captures by reference, and capturing a structured binding in a lambda is not allowed before C++20, so a plain `const Argument arg` is the safe form. `a` stays as a reference to `arg.name`, which lives for the whole turn of the loop, and so the remaining comparisons read as before. The table compares names as `std::string_view`, so I include that header directly.

Existing callers are unaffected. The tests pass lists such as `"--monkey", "5000", "--seed", "42"`, and for arguments without an equals sign the split returns the text unchanged and `value` takes the next argument as it does today. The usage text gains a closing sentence about the joined spelling, since otherwise nobody would learn of it from `--help`. The comment at the top of the source should state the rule too.

A test should compare the two spellings for several options, including one with a string value and one with a number. It should pin that `--data-dir=a=b` keeps the second equals sign, that `--frames=` fails even when a number follows it, and that an option after a joined value is still read. It should also check that `--headless=no` and `--help=x` fail with the new message, that `--data-dir --x=y` still yields the folder `--x=y`, and that a misspelt name with a value is quoted in full.

@@ -1,12 +1,15 @@
 /*
  * Reads the arguments from left to right into one AppOptions and stops at the first mistake with a
- * message and no options. A repeated option keeps its last value. Checks that involve two options
- * wait until the loop is over, so the order of the arguments does not matter to them.
+ * message and no options. The value of an option is the next argument or the text after an equals
+ * sign: "--frames 5" and "--frames=5" mean the same. A repeated option keeps its last value. Checks
+ * that involve two options wait until the loop is over, so the order of the arguments does not
+ * matter to them.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/net/http_url.h"
 
@@ -31,6 +34,45 @@
          w <= 8192 && h <= 8192;
 }
 
+// An option that takes no value, and the member of AppOptions that it turns on.
+struct Flag {
+  std::string_view name;
+  bool AppOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--portrait", &AppOptions::portrait},
+    {"--showcase", &AppOptions::showcase},
+    {"--overlays", &AppOptions::overlays},
+    {"--test-panel", &AppOptions::testPanel},
+    {"--demo", &AppOptions::demo},
+    // Parsing goes on after these two, so a mistake elsewhere on the line still gives an error
+    // instead of the help.
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+};
+
+// Null when the name is not that of a flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set, maybe to "", when there is an equals sign
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Anything
+// that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& s) {
+  size_t eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Returns a string literal, which callers must not free.
@@ -51,29 +93,33 @@
          "  --monkey N            N random touches, drags, keys, resizes and focus losses\n"
          "  --seed S              the random seed of --monkey (printed when not given)\n"
          "  --server URL          the framework's servers (e.g. http://127.0.0.1:47180, see tools/devserver)\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "A value may also be joined to its option with an equals sign, e.g. --frames=120\n";
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions o;
   auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. A
-    // missing or empty value fails. One that starts with a dash is accepted here: "--frames -5"
-    // gets as far as the range check and is refused there.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the text after the equals sign if there is one. Otherwise takes the next argument and
+    // moves i past it, so the loop does not read it as an option. A missing or empty value fails;
+    // "--frames=" does not fall back to the next argument. One that starts with a dash is accepted
+    // here: "--frames -5" gets as far as the range check and is refused there.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--portrait") {
-      o.portrait = true;
-    } else if (a == "--demo") {
-      o.demo = true;
+    if (const Flag* flag = FindFlag(a)) {
+      if (arg.value) return fail(a + " takes no value");
+      o.*(flag->member) = true;
     } else if (a == "--screenshots") {
       if (!value(o.screenshotsDir)) return fail("--screenshots needs a folder");
     } else if (a == "--monkey") {
@@ -83,16 +129,6 @@
       if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number >= 0");
       // Needed because 0 is both the default and a seed the user may ask for.
       o.seedGiven = true;
-    } else if (a == "--showcase") {
-      o.showcase = true;
-    } else if (a == "--overlays") {
-      o.overlays = true;
-    } else if (a == "--test-panel") {
-      o.testPanel = true;
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a mistake elsewhere on the line still gives an error instead of the
-      // help.
-      o.help = true;
     } else if (a == "--frames") {
       // Zero is allowed; -1, the default for running until quit, cannot be typed.
       if (!value(v) || !ParseNumber(v, o.frames) || o.frames < 0)
@@ -110,7 +146,8 @@
     } else if (a == "--language") {
       if (!value(o.language)) return fail("--language needs a code, e.g. en");
     } else {
-      return fail("unknown option '" + a + "'");
+      // The whole argument as it was typed, not only the part before an equals sign.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   // Swaps only a wide size: 1280x720 becomes 720x1280, while 720x1280 stays. Done after the loop
